The Language page tests follow a switch from the program's own US English to the German pack, but not the way back. Returning to the built-in language is a different case, because no pack stands behind it. A page that failed there would leave the user stuck in German without any test noticing. Please cover returning to the built-in language: the stored setting, the interface language and the sheet's title. Also cover closing the sheet after a switch and opening a new one, which should have the language in use chosen and switch nothing on a plain Apply.

The present check of a switch selects row 1, applies, and then looks at the result: "Lang" holds 1031, the current pack has the id 1031, ApplyLanguage has run once and the sheet's title is "Optionen". That covers the direction from the program's own texts to a pack. The opposite direction deserves its own test, because it does not end in a pack at all.

The difference lies in how the application base treats the two. SetLanguage is documented to answer FALSE when the language is not installed, and then the built-in texts are used. With only a German and a French pack in the folder, 1033 is such a language, so choosing it probably takes that FALSE path and still has to count as a successful choice. A page that treated FALSE as a failure would handle 1031 correctly and refuse to go back to 1033. The existing assertions around 1031 would not notice that.

The first new test therefore goes to German and back on one sheet. After row 1 and Apply, GetLanguageId is 1031. After row 0 and Apply, I expect GetLanguageId to give kBuiltInLanguageId, "Lang" to hold the same 1033, and the count of ApplyLanguage calls to be 2. A further Apply on the same row must leave that count at 2, just as the existing test expects no second switch for a pack.

I use GetLanguageId here rather than GetLangPack().GetLanguageID(). The first is defined for both situations: it gives the current pack's id, or kBuiltInLanguageId while no pack is current. What an empty pack answers for its id is a separate matter, and I do not want the test to depend on it. The existing check through GetLangPack stays where it is, since a pack is current there.

The title needs some care. The German pack translates string 5164, and the present check finds exactly that translation, "Optionen", in the sheet's title. After the way back I compare the title with LoadStringById of the same id, which should then give the built-in text. This avoids writing the English title into the test, where a change of wording would break it for no good reason. I give the number a name beside the pack text, so that the connection with the ID5164 line is clear.

The second new test concerns a new sheet. A user usually changes the language, closes the options and opens them again some time later, and then the list has to show the language in use as chosen. If the new sheet always chose row 0, a plain OK after a switch to German would silently turn the interface back to English. So for row 1 and then for row 0, the test switches, closes the sheet, opens another one and checks the selection of all three rows. It then applies without touching the list and expects no further call of ApplyLanguage.

I considered calling SetLanguage on the application before opening the first sheet, which would be shorter. That would make the interface German while the settings key holds no "Lang", a mixed state that a normal start of the program does not produce. Whether the page takes the current language from the application or from the setting still has to be checked, and the test should not depend on it. Switching through the page itself leaves both in agreement. For row 1 the interface and the setting are at 1031 when the second sheet opens, and for row 0 both are at 1033.

Opening a second sheet in one test requires the first to be gone. The fixture's destructor already destroys the window if there is one and pumps the pending messages. I move these steps into a CloseSheet helper, which then also releases the sheet object, and the destructor calls it. The order stays as it was, with the object released only after the pumping, and calling it again without a sheet does nothing but pump messages.

The stored value is currently read by a lambda inside the assertion, with a CRegKeyEx and a default of 0. Now two tests need that value, so I put the reading into a StoredLang helper built on ReadRegDword, the one-shot reader declared with CRegKeyEx. It gives 0 when the value is missing, so a missing "Lang" still fails against 1031 exactly as before. The result is an int, so the expected 1031 loses its unsigned suffix, and the check is otherwise as strict as it was.

For the selection I add a small Selected helper that returns a bool for a row. Checking every row and not just the expected one matters, because a list that marked two rows would otherwise pass. Taking row 1 as the example, the reopened list must answer false, true, false for rows 0 to 2, and the ApplyLanguage count must still be 1 after the plain Apply. For row 0 in the second round, the answers are true, false, false and the count is 2.

@@ -18,6 +18,8 @@
 const wchar_t kListUrl[] = L"http://langs.test/applangs.php?app=quilvern";
 const char kGerman[] = "[INFO]\r\nLanguageID=1031\r\nLanguage=Deutsch\r\nVersion=1.0\r\nAuthor=Anna\r\n"
                        "LastUpdated=2011-05-03\r\n[STRINGTABLE]\r\nID5164=Optionen\r\n";
+// The string of the sheet's title, the one text kGerman translates.
+const UINT kSheetTitleId = 5164;
 const char kFrench[] = "[INFO]\r\nLanguageID=1036\r\nLanguage=Francais\r\nVersion=1.1\r\nAuthor=Bruno\r\n"
                        "LastUpdated=2011-05-03\r\n";
 
@@ -53,11 +55,15 @@
 {
 protected:
     PageLangTest() : host(scratch.Path()), scope(&host) {}
-    ~PageLangTest() override
+    ~PageLangTest() override { CloseSheet(); }
+
+    // Ends the sheet, if there is one; OpenLanguagePage makes a new one afterwards.
+    void CloseSheet()
     {
         if (sheet && sheet->m_hWnd)
             sheet->DestroyWindow();
         qvtest::PumpPending();
+        sheet.reset();
     }
 
     // The sheet with the Language page shown.
@@ -105,6 +111,12 @@
         const bool found = ::RegQueryValueExW(key, L"Lang", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         ::RegCloseKey(key);
         return found;
+    }
+    // The language id stored as "Lang"; 0 when there is none.
+    int StoredLang() const { return ReadRegDword(HKEY_CURRENT_USER, scratch.Path(), L"Lang", 0); }
+    bool Selected(int row) const
+    {
+        return ListView_GetItemState(List(), row, LVIS_SELECTED) == LVIS_SELECTED;
     }
 
     LangApp app;
@@ -146,13 +158,7 @@
 
     SelectRow(1);
     EXPECT_TRUE(Apply());
-    EXPECT_EQ(1031u, [&] {
-        CRegKeyEx key;
-        DWORD value = 0;
-        key.Open(HKEY_CURRENT_USER, scratch.Path(), KEY_READ);
-        key.QueryDWORDValue(L"Lang", value);
-        return value;
-    }());
+    EXPECT_EQ(1031, StoredLang());
     EXPECT_EQ(1031, app.GetLangPack().GetLanguageID());
     EXPECT_EQ(1, app.applied);
     EXPECT_EQ(CString(L"Optionen"), sheet->GetWindowText());
@@ -161,6 +167,48 @@
     // OK again on the language now in use: no second switch.
     EXPECT_TRUE(Apply());
     EXPECT_EQ(1, app.applied);
+}
+
+TEST_F(PageLangTest, SwitchesBackToTheProgramsOwnLanguage)
+{
+    OpenLanguagePage();
+    SelectRow(1);
+    ASSERT_TRUE(Apply());
+    ASSERT_EQ(1031, app.GetLanguageId());
+
+    // No pack stands behind the first row: the program's own texts are used again.
+    SelectRow(0);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(CLocWinApp::kBuiltInLanguageId, app.GetLanguageId());
+    EXPECT_EQ(CLocWinApp::kBuiltInLanguageId, StoredLang());
+    EXPECT_EQ(2, app.applied);
+    EXPECT_EQ(LoadStringById(kSheetTitleId), sheet->GetWindowText());
+
+    // OK again: no third switch.
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(2, app.applied);
+}
+
+TEST_F(PageLangTest, ANewSheetHasTheLanguageInUseChosen)
+{
+    int switches = 0;
+    for (const int row : {1, 0}) // to German, then back to the program's own language
+    {
+        OpenLanguagePage();
+        SelectRow(row);
+        ASSERT_TRUE(Apply()) << row;
+        ASSERT_EQ(++switches, app.applied) << row;
+        CloseSheet();
+
+        OpenLanguagePage();
+        ASSERT_EQ(3, ListView_GetItemCount(List())) << row;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(other == row, Selected(other)) << row << ", " << other;
+        // OK without another choice keeps the language.
+        EXPECT_TRUE(Apply()) << row;
+        EXPECT_EQ(switches, app.applied) << row;
+        CloseSheet();
+    }
 }
 
 TEST_F(PageLangTest, CheckForUpdateAnswersFromTheServersList)
